The folder of test videos, and whatever the production tests write into it, is gone as soon as the test program ends. After a failed cut there is nothing left to play or probe, and the ffmpeg command behind a video appears only if making it failed. Let a developer set KORVANE_TEST_KEEP to "failed" to keep the folder when the run has a failure, or to "always" to keep it regardless. A kept folder should be announced on standard output and should say how its media files were made. Reject any other non-empty value; with the variable unset or empty, the folder is still removed.

TearDown consists of one statement today, `temp_.reset()`. `temp_` is a `std::unique_ptr<QTemporaryDir>`, and a `QTemporaryDir` deletes its folder in its destructor unless auto-removal is switched off. So the folder disappears at the end of each run that reaches TearDown, whether the tests passed or not. KeyframeCutTest puts its numbered files under `Media().dir`, so those go as well. For tests about where a cut lands, the file itself is often the best evidence, and it is exactly what a developer loses.

The second half of the need is provenance. `makeVideo` builds the ffmpeg arguments, runs the tool, and passes `DescribeRun` to the assertion message only. When ffmpeg succeeds, the command is never shown. A kept clip with no record of its codecs and durations is only half useful, because the developer has to rebuild the command from the source before varying it.

I want an environment variable rather than a command-line flag. The class is a `::testing::Environment` whose `SetUp` takes no arguments, and a flag would need parsing in whatever holds `main`, which is a different file. A variable can be read right here with `qEnvironmentVariable`. It also works when a test runner starts the program, since the variable is normally inherited. The name KORVANE_TEST_KEEP has to be public, because it is what the developer types.

A plain on/off switch would be smaller, but it serves the common case poorly. Somebody who leaves it on while chasing an intermittent failure would collect a folder of videos from every green run. That is why there are two words: "failed" keeps the folder only when there is something to look at, and "always" is for comparing good output. The enum `Keep` has a third value, `Never`, for an unset or empty variable, so the default remains removal.

An unknown word should not silently mean removal. If someone sets the variable to "fail", waits for the run and finds the folder gone, the option has defeated its own purpose. `requestedKeep` therefore returns an empty `std::optional` for a word it does not know, and `SetUp` asserts on that before it looks for mencoder or makes any video. The message lists the accepted words and repeats the one it got. `std::optional` is available, since the nested namespace syntax `korvane::test` already requires C++17.

The decision for "failed" has to be taken in TearDown, because only then are the test results known. `::testing::UnitTest::GetInstance()->Failed()` covers failed tests and also failures recorded outside any test, such as an assertion in the environment's own `SetUp`. That second part matters: if ffmpeg breaks while making one of the clips, the folder with the partial output stays, which is just when it is wanted.

TearDown must also cope with a `SetUp` that stopped early. googletest still tears environments down after a fatal failure in set-up, and the mencoder assertion can fire while `temp_` is still null. Calling `reset()` on a null pointer is harmless, but `temp_->setAutoRemove(false)` is not. The new condition therefore checks `temp_` and `isValid()` before anything else. In those cases there is no folder to keep, so nothing is printed either.

For the record of origins I collect strings in a file-local `QStringList` while the media is made, and write them to origins.txt in TearDown only when the folder stays. Writing the file during set-up would be possible, but it would put an extra file in the folder on ordinary runs for no benefit. The list lives in the anonymous namespace beside `registered`, so the class declaration does not change. `SetUp` clears it, because googletest can set the environment up again when tests are repeated, and old entries would then describe a different folder.

`makeVideo` can reuse `DescribeRun` for the entry, since it already gives the program, the arguments, the exit code and the error text. I compute it once, append it before the assertion, and use the same string as the assertion message. The order is important: a fatal assertion returns from the function, so an append placed after it would leave out the one command that went wrong. The text of a failure stays what it is now.

The noise file has no command, but it does have a recipe: 64 * 1024 bytes and seed 7. I give the seed a name so that the generator and the recorded line cannot drift apart. The bytes stay the same, because the generator is still seeded with 7. The entry states the path, the size as 65536, and the seed.

Take a run with one failing test and KORVANE_TEST_KEEP set to "failed". Under the present lines the variable means nothing, `temp_.reset()` runs, and the folder is deleted. Under the new lines `keep` is `Keep::OnFailure`, `Failed()` is true, origins.txt is written, auto-removal is switched off and the path is printed; the `reset()` that follows then only frees the object. If the same run is green, `Failed()` is false and the folder is removed as before. With the value "yes", `SetUp` now fails with the message about the accepted words, where today the run would go ahead.

If origins.txt cannot be written, for example on a full disk, `writeOrigins` reports a non-fatal failure, and TearDown still goes on to keep the folder and print its path. Automating a check of all this would take a child test program, which is more than the option deserves. By hand, four cases are worth confirming: unset with a failure, "failed" with and without a failure, and "always" on a green run. `Media()` and the members that the tests read keep their names and types, so no caller has to change.

@@ -7,11 +7,52 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <iostream>
+#include <optional>
+
 namespace korvane::test {
 
 namespace {
 
 ProduceMedia* registered = nullptr;
+
+// What becomes of the media folder after the last test.
+enum class Keep {
+    Never,     // it is removed
+    OnFailure, // it stays if anything failed in the run
+    Always     // it stays
+};
+
+Keep keep = Keep::Never;
+
+// How each media file was made, one entry per file; written out if the folder stays.
+QStringList origins;
+
+// The choice made in KORVANE_TEST_KEEP: "failed", "always", or unset or empty to remove the
+// folder. Any other word gives no value.
+std::optional<Keep> requestedKeep() {
+    const QString word = qEnvironmentVariable("KORVANE_TEST_KEEP");
+    if (word.isEmpty())
+        return Keep::Never;
+    if (word == QLatin1String("failed"))
+        return Keep::OnFailure;
+    if (word == QLatin1String("always"))
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Only meaningful after the last test, when the result of the run is known.
+bool folderStays() {
+    return keep == Keep::Always ||
+           (keep == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+void writeOrigins(const QString& path) {
+    const QByteArray text = origins.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
 
 // The picture lasts seconds, the sound soundSeconds (the same by default).
 void makeVideo(const QStringList& codecs, int seconds, const QString& output,
@@ -30,10 +71,12 @@
             QStringLiteral("-i"),       QStringLiteral("sine=frequency=440:sample_rate=44100")} +
         codecs + QStringList{output};
     const ToolRun run = RunTool(QStringLiteral("ffmpeg"), arguments);
+    // Recorded before the assertions, so that a command that failed is listed too.
+    const QString origin = DescribeRun(QStringLiteral("ffmpeg"), arguments, run);
+    origins << origin;
     // A fatal assertion returns from this function only, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(run.finished && run.exitCode == 0)
-        << DescribeRun(QStringLiteral("ffmpeg"), arguments, run).toStdString();
+    ASSERT_TRUE(run.finished && run.exitCode == 0) << origin.toStdString();
     ASSERT_GT(QFileInfo(output).size(), 0) << output.toStdString();
 }
 
@@ -41,6 +84,14 @@
 
 void ProduceMedia::SetUp() {
     registered = this;
+    origins.clear();
+    // Checked first: a mistyped word must not cost a whole run and then the folder.
+    const std::optional<Keep> requested = requestedKeep();
+    ASSERT_TRUE(requested.has_value())
+        << "KORVANE_TEST_KEEP must be \"failed\", \"always\" or empty, not \""
+        << qEnvironmentVariable("KORVANE_TEST_KEEP").toStdString() << "\"";
+    keep = *requested;
+
     mencoder = QStandardPaths::findExecutable(QStringLiteral("mencoder"));
     ASSERT_FALSE(mencoder.isEmpty()) << "mencoder is needed to test production";
 
@@ -81,7 +132,10 @@
     noise = dir + QStringLiteral("/noise.avi");
     QByteArray bytes(64 * 1024, '\0');
     // The fixed seed gives the same bytes in every run.
-    QRandomGenerator random(7);
+    const quint32 seed = 7;
+    QRandomGenerator random(seed);
+    origins << QStringLiteral("%1: %2 random bytes, QRandomGenerator seed %3")
+                   .arg(noise, QString::number(bytes.size()), QString::number(seed));
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     QFile noiseFile(noise);
@@ -90,6 +144,12 @@
 }
 
 void ProduceMedia::TearDown() {
+    // SetUp may have stopped before there was a folder; then there is nothing to keep.
+    if (temp_ && temp_->isValid() && folderStays()) {
+        writeOrigins(temp_->filePath(QStringLiteral("origins.txt")));
+        temp_->setAutoRemove(false);
+        std::cout << "Test files kept in " << temp_->path().toStdString() << std::endl;
+    }
     temp_.reset();
 }
 
